In MARC-8 text, one invalid byte makes the rest of its field or subfield unreadable if an escape sequence had selected a single-byte set such as Cyrillic. Text after the invalid byte should still be read in that set, so one damaged byte does not spoil everything behind it.

When the converter rejects a byte, convert() appends U+FFFD, counts the byte, skips it and calls step(nullptr), which puts the converter back in its initial state. That also discards any character set selected earlier in the same piece. The header promises the default sets only at the start of each field and subfield, so this loss is a bug.

Take ESC ( N, the byte 0x41, the invalid byte 0xFF and another 0x41. ESC ( N selects basic Cyrillic, where 0x41 is а. Today the result is а, U+FFFD and a Latin A. It should be а, U+FFFD and а, with damaged() still rising by one. If the piece has no escape sequence, there is nothing to restore and the result stays as it is.

Simply dropping the reset would be shorter, but the converter probably still holds part of a rejected sequence, such as a combining mark waiting for its letter, and that could leak into the output. I therefore keep the reset and then feed the converter the escape sequences it had already accepted, in their original order, so that later selections override earlier ones. They select sets and should produce no text. Only bytes between the previous rejected byte and the current one are searched, so a rejected escape is never replayed. step() needs its own count argument for this, because the replay must not touch left.

Multibyte sets, whose sequences have a dollar sign after the escape, need different treatment. Skipping one byte of a multibyte character shifts the bytes that follow, and staying in the set could produce wrong characters that look valid. Such a sequence therefore clears what has been collected, and an invalid byte after it leads back to the default sets, as it does now. A test should pin down the Cyrillic example, two invalid bytes in one piece, and a separator after the damage, which must still restore the defaults.

@@ -29,6 +29,23 @@
     return uchar(byte) < 0x80 && byte != escape;
 }
 
+// Adds the escape sequences in bytes to sets. One with '$' selects a multibyte set, where a skipped
+// byte shifts all that follow, so it clears sets instead.
+void collectSets(QByteArrayView bytes, QByteArray &sets) {
+    const auto isFinal = [](char byte) { return byte < 0x20 || byte > 0x2F; };
+    const char *at = bytes.begin();
+    while ((at = std::find(at, bytes.end(), escape)) != bytes.end()) {
+        const char *const last = std::find_if(at + 1, bytes.end(), isFinal);
+        if (last == bytes.end())
+            return;
+        if (at[1] == '$')
+            sets.clear();
+        else
+            sets.append(at, last + 1 - at);
+        at = last;
+    }
+}
+
 } // namespace
 
 // Owns the converter, which is closed by yaz_iconv_close. damaged adds up over all calls, and
@@ -50,21 +67,27 @@
     char out[room];
     auto *in = const_cast<char *>(part.data());
     size_t left = size_t(part.size());
-    const auto step = [&](char **from) {
+    const auto step = [&](char **from, size_t *count = nullptr) {
         char *to = out;
         size_t free = room;
-        const size_t done = yaz_iconv(converter.get(), from, from ? &left : nullptr, &to, &free);
+        const size_t done = yaz_iconv(converter.get(), from, count, &to, &free);
         utf8.append(out, to - out);
         return done != size_t(-1) || yaz_iconv_error(converter.get()) == YAZ_ICONV_E2BIG;
     };
+    QByteArray sets;
+    const char *accepted = in;
     while (left > 0) {
-        if (step(&in) || left == 0)
+        if (step(&in, &left) || left == 0)
             continue;
         utf8.append(replacement);
         ++damaged;
-        ++in;
+        collectSets(QByteArrayView(accepted, in), sets);
+        accepted = ++in;
         --left;
         step(nullptr); // back to the initial state
+        char *set = sets.data();
+        size_t setsLeft = size_t(sets.size());
+        step(&set, &setsLeft); // selects the sets of this piece again
     }
     // Flushes pending output and resets the converter, so the next piece starts in the initial
     // state.
